`subtractArray_withBlock` and `intersectionWithArray_block` need a matcher even when the caller only wants ordinary object equality. Passing an empty one, such as `nullptr`, throws `std::bad_function_call` as soon as two members have to be compared. Callers therefore write a small `isEqual` lambda and pay for a comparison of nearly every pair.

Let an empty matcher mean that members match by their own `isEqual` and `hash`, and make that form suit large arrays, without walking the other array again for each member. Order, repeated members and the behaviour with a supplied matcher must stay as they are.

Both operations are a `filter` over the receiver whose test calls `matchesAny(mine, other, matcher)`. Subtraction keeps the members for which that is false, and intersection keeps those for which it is true. Inside `matchesAny`, the walk over `other` evaluates `matcher(mine, theirs)` for each candidate and stops at the first match. The matcher is the only notion of equality available, and nothing on this path checks whether it holds a callable.

`Array::Matcher` is a `std::function`, so `nullptr` compiles as an argument. Take a receiver of [1, 2, 2, 3], an `other` of [2, 4] and an empty matcher. The first comparison, 1 against 2, invokes an empty `std::function` and throws `std::bad_function_call`. With an empty `other` there is no candidate, the matcher is never reached, and the same call returns normally. So whether the mistake surfaces depends on the data, which is a poor contract for an argument that the type allows to be empty.

The object model already defines the equality that most callers would want. `Object` has `isEqual` and `hash`, with the rule that a subclass overriding one overrides the other consistently, and the runtime declares `IdHash` and `IdEqual` for standard containers of `Id`. Giving the empty matcher this meaning takes nothing away from callers, because no call that has to compare members succeeds with an empty matcher today.

The smallest solution would be to substitute `IdEqual` for a missing matcher and keep calling `matchesAny`. That gives the right answers, but it keeps the cost that the subtraction comment admits: up to the receiver's count times the count of `other` in comparisons. An arbitrary matcher forces that cost, because it is an opaque predicate with no matching hash. Own equality does have a hash, so I can do better exactly in the case where the caller hands the choice over.

I therefore collect the members of `other` into a `std::unordered_set<Id, IdHash, IdEqual>` once, and then answer each receiver member with one lookup. For two arrays of 1,000 members with nothing in common, the pairwise form makes 1,000,000 comparisons, while the set form makes 1,000 insertions and 1,000 lookups. That estimate assumes hashes that spread well. `Array` and `Dictionary` return their count as their hash, so arrays of equally long arrays collide and fall back towards pairwise comparison. The answers stay correct in that case, and only the speed suffers.

Both operations need the same decision, so I put it in one helper, `matchingTest`, which returns the `Array::IndexedTest` that `filter` takes. A `Keep` value says whether matched or unmatched members survive. I prefer that to a bare boolean because the two call sites then state their meaning. If each operation branched for itself, the rule for an empty matcher would be written twice and could drift apart.

With a matcher present, the helper returns a test that still calls `matchesAny` with the same arguments, so the argument order, the early stop and the number of calls are unchanged. For the example arrays and an integer-equality matcher, 1 and 3 each see both candidates and each 2 stops at the first, which makes six calls before and after. This matters because a matcher may have side effects, and the program's tests already pass a matcher named `counting` to the intersection.

Lifetimes need some care. The test for a supplied matcher captures `other` and `matcher` by reference, which avoids copying the `std::function`. Both are parameters of the public operation and `filter` finishes before that operation returns, so the references remain valid; the helper's comment states the restriction. The test for an empty matcher owns its set by value. `std::function` requires a copyable callable, and the set satisfies that, while the initial construction can move it.

Repeated members behave differently on the two sides. In `other`, a repeat adds no information, so the set keeps one representative. In the receiver, every repeat must be judged separately, because these operations filter members and do not compute a mathematical set. With an empty matcher, [1, 2, 2, 3] against [2, 4] therefore gives [1, 3] for subtraction and [2, 2] for intersection. Order follows the receiver, since `filter` still does the selecting and the set is only consulted for membership.

A nil `other` must not be dereferenced while the set is being built, so the helper returns an empty set for it. Subtraction then keeps every member and intersection keeps none, which is also what an empty `other` gives. An empty receiver still causes the set to be built, although no lookup follows. I accept that cost, because a special case would complicate the code for a call that returns an empty array anyway.

The set holds strong references to the members of `other` until the operation ends, so it needs memory proportional to the count of `other`. For very small arrays, a direct scan might beat hashing and allocation. I do not add a size threshold: it would create a second route for the same equality, and a class whose `hash` disagrees with its `isEqual` would then give answers that depend on the size of `other`. One route is easier to reason about. The opening comment, which speaks of a caller's equality alone, and the cost comment on subtraction both need to describe the new case.

Tests should pin down the two example results with `nullptr` as the matcher, using separately created but equal number objects so that identity alone cannot satisfy them. They should also cover a nil and an empty `other`, an array subtracted from itself, and repeats on both sides. Members that are themselves equally long arrays would exercise hash collisions. Finally, a counting matcher should confirm six calls for the example arrays, so that the route with a supplied matcher stays exactly as it is.

@@ -1,16 +1,34 @@
 // Functional operations on Array: mapping, filtering, grouping, matching of
-// two arrays by a caller's equality, and take operations that remove and
-// return in one step. Callbacks run synchronously, in index order, on the
+// two arrays by a caller's equality (or by the members' own isEqual and hash
+// when the matcher is empty), and take operations that remove and return in
+// one step. Callbacks run synchronously, in index order, on the
 // caller's thread; walks go through enumerateObjectsUsingBlock so that a
 // callback that mutates the receiver is caught.
 #include "fennick/Runtime/Collections/Array.h"
 #include "fennick/Runtime/Collections/Dictionary.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace fennick {
 
 namespace {
+
+// Objects found by their own equality (isEqual and hash) rather than by a caller's matcher.
+using MemberSet = std::unordered_set<Id, IdHash, IdEqual>;
+
+// The distinct members of `other`, each held by a strong reference.
+MemberSet memberSetOf(const Ref<Array>& other) {
+  MemberSet members;
+  // A nil other gives an empty set, so it matches nothing, as in matchesAny.
+  if (!other) return members;
+  members.reserve(other->count());
+  other->enumerateObjectsUsingBlock([&](const Id& theirs, std::size_t, bool&) {
+    // Of several equal members the set keeps the first; the others would not change any lookup.
+    members.insert(theirs);
+  });
+  return members;
+}
 
 // Whether `matcher` finds `mine` equal to some member of `other`. The inner
 // walk stops at the first match, so the matcher sees `other` only up to it.
@@ -25,6 +43,25 @@
     stop = found;
   });
   return found;
+}
+
+// Which members of the receiver a matching operation keeps.
+enum class Keep { Matched, Unmatched };
+
+// The filter test behind subtraction and intersection. With a matcher, every member tested walks
+// `other` and the matcher decides. With an empty matcher, objects match by their own isEqual and
+// hash, and `other` is walked only once, while the test is made. The test may refer to `other` and
+// `matcher`, so it must not outlive them.
+Array::IndexedTest matchingTest(const Ref<Array>& other, const Array::Matcher& matcher, Keep keep) {
+  const bool wanted = keep == Keep::Matched;
+  if (matcher) {
+    return [&other, &matcher, wanted](const Id& mine, std::size_t, bool&) {
+      return matchesAny(mine, other, matcher) == wanted;
+    };
+  }
+  return [members = memberSetOf(other), wanted](const Id& mine, std::size_t, bool&) {
+    return members.contains(mine) == wanted;
+  };
 }
 
 }  // namespace
@@ -105,14 +142,17 @@
 }
 
 Ref<Array> Array::subtractArray_withBlock(const Ref<Array>& other, const Matcher& matcher) const {
-  // The matcher is called as matcher(mine, theirs); in the worst case that is count() times
-  // other's count calls.
-  return filter([&](const Id& mine, std::size_t, bool&) { return !matchesAny(mine, other, matcher); });
+  // A matcher is called as matcher(mine, theirs); in the worst case that is count() times other's
+  // count calls. An empty matcher selects the members' own equality, which takes one hash lookup
+  // per member: [1, 2, 2, 3] minus [2, 4] gives [1, 3].
+  return filter(matchingTest(other, matcher, Keep::Unmatched));
 }
 
 Ref<Array> Array::intersectionWithArray_block(const Ref<Array>& other,
                                               const Matcher& matcher) const {
-  return filter([&](const Id& mine, std::size_t, bool&) { return matchesAny(mine, other, matcher); });
+  // An empty matcher selects the members' own equality, as for subtraction. Repeats in the receiver
+  // are kept either way: [1, 2, 2, 3] with [2, 4] gives [2, 2].
+  return filter(matchingTest(other, matcher, Keep::Matched));
 }
 
 Ref<Array> Array::prefix(std::size_t n) const {
